The command-line extraction tests judge the tool by a bare exit number. When the tool never starts, that number can come out as 0, the same as success. When a signal ends the tool, the number is -1 and the signal is lost, and several failed status checks do not show what the tool wrote. The JSON verdict test also reads its text from a run whose exit status it ignores. Make a run that never started fail these tests, make a failed status check say how the tool ended and what it wrote, and check that JSON run's status.

The helper finish drains the child's pipe, waits for the process and returns one int. Everything a test learns about how the run ended has to fit in that int, while the text travels separately through an optional std::string pointer. Both halves lose information, and in one case the int is simply wrong.

The wrong case is a child that does not exist. Child starts with pid -1, and a failed fork most likely leaves the same value there. finish then calls waitpid(-1, ...), which means any child. With no children, waitpid returns -1 and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. A test such as the one that lists sfx.exe would then pass its ASSERT_EQ against 0 although no tool ran, and only the later text checks could catch it.

The lossy case is a child that a signal ends. finish returns -1 for anything that did not exit normally, so a crash and an abort look alike. If the tool dies of signal 11 in the first extraction test, the failure shows -1 against 0 and nothing else, because that call passes no string and the text read from the pipe is thrown away.

The text has a weak spot too. The loop reads with fgets into a char array and appends it with +=, which stops at the first zero byte. For a line made of a, a zero byte, b and a newline, only "a" is kept, and the next line is glued to it. In a file whose tests care about control characters in member names, the reader should not hide part of the output. A null stream is also passed straight to fgets, which is undefined.

Finally, the JSON verdict test runs the tool twice. The first run has its status checked and its text cleared. The second run supplies the text, but the return value of finish is ignored. So the status and the text that the test pins down never belong to the same run.

I want one value per run that holds the status, a phrase for how the run ended, and the text. I call it Outcome. Its defaults describe a run that never happened: status -1 and the ending "did not start". finish changes them only when pid is positive and waitpid returns exactly that pid. The default is therefore the failing answer, and success has to be proved by a reaped child.

I could keep the int and invent special negative numbers for each ending, say minus the signal number. That would fix the confusion with 0, but every failure message would still need decoding by the reader, and the text would still have to be streamed by hand at each check. A struct costs a few more lines in one place and makes the checks shorter everywhere else.

For the checks themselves I prefer two small functions returning ::testing::AssertionResult over more streamed operands. exited compares the status, and says looks for a piece of text. Both attach their explanation whether they succeed or fail, so EXPECT_FALSE(says(...)) also shows the output it objected to. They pass the text through ::testing::PrintToString, which writes it in quoted, escaped form. That suits the test about names with terminal controls, where a failure today streams the raw output into the log.

For the two inputs above, the difference is concrete. A Child with pid -1 gives 0 today when its pipe is merely empty. Under the new finish it gives status -1 and "did not start", so exited(run, 0) is false. A child ended by signal 11 still has status -1, but its ending reads "was ended by signal 11", and the failed check prints that together with the text the tool managed to write.

Reading moves into readLine, which takes characters with fgetc until a newline or the end, and appends each line to the child's own text. Zero bytes survive, so the four-character line from the example is kept whole. A null stream yields no line at all. An unterminated last line is still returned, because only an empty line means that there is nothing left.

The interrupt test needs this reader as well, since it watches for "big.bin" before sending SIGINT. At present, if that line never comes, ASSERT_TRUE(sent) returns from the test before finish is called, which leaves the child unreaped and the stream open. I call finish first and assert afterwards. This cannot hang on that path, because the loop stops without sending only once the output has ended. The assertion can also show everything that was read, including the lines the loop consumed.

The expectations about the tool itself stay as they are: the same arguments, statuses and strings, and the same choice of one or both streams. The search for any of three raw control characters becomes one check per character, alongside the raw C1 sequence, so it asks for the same thing and names the offender. The one new demand on the tool is status 1 from the JSON run whose text is examined. That run tests the same damaged archive as the run before it, differing only in the code page and in having its stdout read too, and the names are plain ASCII, so the status should be the same.

The helper now decides whether every other test means anything, so I want a case for it too. A default Child must finish with status -1, must not satisfy exited with 0, and must say that it did not start. For the signal ending, a forked process that raises SIGKILL on itself is deterministic, whereas killing a real tool run from outside would race with its normal exit. Both cases need no archive and no tool.

I leave the bothStreams flag and the way the child is launched alone. The launch code already gives a failed execv the status 98, which exited reports as it reports any other unexpected status. All the names I introduce live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -20,11 +20,19 @@
 namespace fs = std::filesystem;
 
 struct Child {
-    pid_t pid = -1;
-    FILE* errors = nullptr;  // the child's stderr
+    pid_t pid = -1;          // -1: not started
+    FILE* output = nullptr;  // the child's stderr, its stdout too when asked for
+    std::string text;        // what has been read of output
 };
 
-// errors reads the child's stderr, and its stdout too with bothStreams.
+// How a run ended and what it wrote.
+struct Outcome {
+    int status = -1;  // the exit status, -1 when the tool did not exit
+    std::string ending = "did not start";
+    std::string text;
+};
+
+// output reads the child's stderr, and its stdout too with bothStreams.
 Child startTool(const std::vector<std::string>& args, const std::string& folder,
                 bool bothStreams = false) {
     int pipeFds[2];
@@ -45,35 +53,86 @@
         _exit(98);
     }
     close(pipeFds[1]);
-    child.errors = fdopen(pipeFds[0], "r");
+    child.output = fdopen(pipeFds[0], "r");
     return child;
 }
 
-int finish(Child& child, std::string* errors = nullptr) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, child.errors))
-        if (errors) *errors += line;
-    std::fclose(child.errors);
+// The child's next line, kept in its text as well; false when there is none.
+bool readLine(Child& child, std::string& line) {
+    line.clear();
+    int c = 0;
+    while (child.output && c != '\n' && (c = std::fgetc(child.output)) != EOF)
+        line += static_cast<char>(c);
+    child.text += line;
+    return !line.empty();
+}
+
+// Reads what the child still writes and waits for its end.
+Outcome finish(Child& child) {
+    std::string line;
+    while (readLine(child, line)) {
+    }
+    if (child.output) std::fclose(child.output);
+    Outcome run;
+    run.text = child.text;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a child that was waited for has a status to tell.
+    if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid) {
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with status " + std::to_string(run.status);
+        } else {
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    return run;
+}
+
+// Did the run exit with this status? Tells how it ended and what it wrote.
+::testing::AssertionResult exited(const Outcome& run, int status) {
+    return ::testing::AssertionResult(run.status == status)
+           << "the tool " << run.ending << " and wrote " << ::testing::PrintToString(run.text);
+}
+
+// Does the run's output hold this text?
+::testing::AssertionResult says(const Outcome& run, const std::string& text) {
+    const bool found = run.text.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(text) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(run.text);
 }
 
 class CliExtract : public ::testing::Test {
   protected:
     void SetUp() override { root_ = corpus::makeTempFolder(); }
     void TearDown() override { fs::remove_all(root_); }
-    int runTool(const std::vector<std::string>& args, std::string* errors = nullptr,
-                bool bothStreams = false) {
+    Outcome runTool(const std::vector<std::string>& args, bool bothStreams = false) {
         Child child = startTool(args, root_, bothStreams);
-        return finish(child, errors);
+        return finish(child);
     }
     std::string root_;
 };
 
+// The other tests rest on this: a tool that never ran, or that a signal
+// ended, cannot pass for one that exited with 0.
+TEST_F(CliExtract, OnlyAnExitCountsAsAStatus) {
+    Child none;
+    const Outcome never = finish(none);
+    EXPECT_EQ(never.status, -1);
+    EXPECT_EQ(never.ending, "did not start");
+    EXPECT_FALSE(exited(never, 0));
+
+    Child killed;
+    killed.pid = fork();
+    if (killed.pid == 0) raise(SIGKILL);
+    const Outcome ended = finish(killed);
+    EXPECT_EQ(ended.ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(exited(ended, 0));
+}
+
 TEST_F(CliExtract, ExtractsIntoTheGivenFolderAndCreatesIt) {
     const std::string archive = corpus::folder() + "/lhasa/amiga-a/subdir.lzh";
-    ASSERT_EQ(runTool({"extract", "--archive", archive, "-d", "new/out"}), 0);
+    ASSERT_TRUE(exited(runTool({"extract", "--archive", archive, "-d", "new/out"}), 0));
     EXPECT_TRUE(fs::is_regular_file(root_ + "/new/out/subdir/subdir2/hello.txt"));
 }
 
@@ -81,20 +140,20 @@
     extract_test::TestMember bad{"-lh0-", "bad.txt", "data"};
     bad.badCrc = true;
     corpus::writeAll(root_ + "/bad.lzh", extract_test::archiveBytes({bad}));
-    std::string errors;
-    EXPECT_EQ(runTool({"extract", "--archive", "bad.lzh", "-d", "o"}, &errors), 1);
-    EXPECT_NE(errors.find("bad.txt"), std::string::npos) << errors;
-    EXPECT_EQ(runTool({"extract"}), 2);
-    EXPECT_EQ(runTool({"extract", "--archive", "missing.lzh"}), 1);
+    const Outcome damaged = runTool({"extract", "--archive", "bad.lzh", "-d", "o"});
+    EXPECT_TRUE(exited(damaged, 1));
+    EXPECT_TRUE(says(damaged, "bad.txt"));
+    EXPECT_TRUE(exited(runTool({"extract"}), 2));
+    EXPECT_TRUE(exited(runTool({"extract", "--archive", "missing.lzh"}), 1));
 }
 
 // The run ends with what it did, complete or not.
 TEST_F(CliExtract, EndsWithASummaryLine) {
     corpus::writeAll(root_ + "/two.lzh", extract_test::archiveBytes({{"-lh0-", "a.txt", "alpha"},
                                                                      {"-lh0-", "b.txt", "bravo"}}));
-    std::string output;
-    ASSERT_EQ(runTool({"extract", "--archive", "two.lzh", "-d", "o"}, &output, true), 0) << output;
-    EXPECT_NE(output.find("extracted: 2 members, 10 bytes written"), std::string::npos) << output;
+    const Outcome whole = runTool({"extract", "--archive", "two.lzh", "-d", "o"}, true);
+    ASSERT_TRUE(exited(whole, 0));
+    EXPECT_TRUE(says(whole, "extracted: 2 members, 10 bytes written"));
 
     // A damaged member stops the run and its file stays on disk, as the
     // stub leaves it: the summary counts it and its bytes.
@@ -102,13 +161,12 @@
     bad.badCrc = true;
     corpus::writeAll(root_ + "/bad.lzh",
                      extract_test::archiveBytes({{"-lh0-", "a.txt", "alpha"}, bad}));
-    output.clear();
-    ASSERT_EQ(runTool({"extract", "--archive", "bad.lzh", "-d", "p"}, &output, true), 1) << output;
-    EXPECT_NE(output.find("failed: 2 members (1 complete, 1 damaged file kept), 9 bytes written"),
-              std::string::npos)
-        << output;
+    const Outcome broken = runTool({"extract", "--archive", "bad.lzh", "-d", "p"}, true);
+    ASSERT_TRUE(exited(broken, 1));
+    EXPECT_TRUE(
+        says(broken, "failed: 2 members (1 complete, 1 damaged file kept), 9 bytes written"));
     // In English, whatever texts the stub carries.
-    EXPECT_NE(output.find("qornsfx: the file bad.txt is damaged"), std::string::npos) << output;
+    EXPECT_TRUE(says(broken, "qornsfx: the file bad.txt is damaged"));
 }
 
 // The listing shows the settings as stored, and on a line of its own where
@@ -120,13 +178,12 @@
     sfx.insert(sfx.end(), settings.begin(), settings.end());
     sfx.push_back(0);  // an empty archive
     corpus::writeAll(root_ + "/sfx.exe", sfx);
-    std::string output;
-    ASSERT_EQ(runTool({"list", "sfx.exe"}, &output, true), 0) << output;
+    const Outcome stored = runTool({"list", "sfx.exe"}, true);
+    ASSERT_TRUE(exited(stored, 0));
     const std::string expected = fs::canonical(root_).string() + "/Q/D";
-    EXPECT_NE(output.find("  destination    Q\\D\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("  base folder    the folder the file is run from\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("extract here to  " + expected + "\n"), std::string::npos) << output;
+    EXPECT_TRUE(says(stored, "  destination    Q\\D\n"));
+    EXPECT_TRUE(says(stored, "  base folder    the folder the file is run from\n"));
+    EXPECT_TRUE(says(stored, "extract here to  " + expected + "\n"));
 
     // The base-folder flag and the shortcut choices by name; --json gives
     // the same as one object, with names as they are (controls escaped the
@@ -137,23 +194,22 @@
     sfx2.insert(sfx2.end(), full.begin(), full.end());
     sfx2.push_back(0);
     corpus::writeAll(root_ + "/sfx2.exe", sfx2);
-    output.clear();
-    ASSERT_EQ(runTool({"list", "sfx2.exe", "--program-files-folder", "/pf"}, &output, true), 0)
-        << output;
+    const Outcome named =
+        runTool({"list", "sfx2.exe", "--program-files-folder", "/pf"}, true);
+    ASSERT_TRUE(exited(named, 0));
     for (const char* line :
          {"  title          T\n", "  base folder    Program Files\n", "  start menu     checked\n",
           "  desktop        forced\n", "  send to        off\n", "  link name      \\x1b\n",
           "extract here to  /pf/Q/D\n"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << output;
-    output.clear();
-    ASSERT_EQ(
-        runTool({"list", "--json", "sfx2.exe", "--program-files-folder", "/pf"}, &output, true), 0)
-        << output;
+        EXPECT_TRUE(says(named, line));
+    const Outcome json =
+        runTool({"list", "--json", "sfx2.exe", "--program-files-folder", "/pf"}, true);
+    ASSERT_TRUE(exited(json, 0));
     for (const char* part :
          {"\"destination\": \"Q\\\\D\"", "\"program_files\": true", "\"start_menu\": \"checked\"",
           "\"link_name\": \"\\u001b\"", "\"extract_here_to\": \"/pf/Q/D\"", "\"members\": []",
           "\"damaged\": false}"})
-        EXPECT_NE(output.find(part), std::string::npos) << part << output;
+        EXPECT_TRUE(says(json, part));
 }
 
 // A name may hold terminal controls: every command shows them escaped, so a
@@ -166,12 +222,11 @@
     const std::string shown = "\\x1b]0;owned\\a\\rOK \\u009b.txt";
     for (const char* command : {"list", "test", "extract"}) {
         SCOPED_TRACE(command);
-        std::string out;
-        EXPECT_EQ(runTool({command, "--archive", "bad.lzh", "--codepage", "UTF-8"}, &out, true),
-                  std::string(command) == "list" ? 0 : 1);
-        EXPECT_NE(out.find(shown), std::string::npos) << out;
-        EXPECT_EQ(out.find_first_of("\x1b\r\x07"), std::string::npos) << out;
-        EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << out;
+        const Outcome run =
+            runTool({command, "--archive", "bad.lzh", "--codepage", "UTF-8"}, true);
+        EXPECT_TRUE(exited(run, std::string(command) == "list" ? 0 : 1));
+        EXPECT_TRUE(says(run, shown));
+        for (const char* raw : {"\x1b", "\r", "\x07", "\xc2\x9b"}) EXPECT_FALSE(says(run, raw));
     }
 }
 
@@ -182,18 +237,17 @@
     bad.badCrc = true;
     corpus::writeAll(root_ + "/bad.lzh",
                      extract_test::archiveBytes({{"-lh0-", "a.txt", "alpha"}, bad}));
-    std::string out;
-    EXPECT_EQ(runTool({"test", "--json", "--archive", "bad.lzh", "--codepage", "UTF-8"}, &out), 1);
-    out.clear();
-    Child child = startTool({"test", "--json", "--archive", "bad.lzh"}, root_, true);
-    finish(child, &out);
+    EXPECT_TRUE(exited(
+        runTool({"test", "--json", "--archive", "bad.lzh", "--codepage", "UTF-8"}), 1));
+    const Outcome run = runTool({"test", "--json", "--archive", "bad.lzh"}, true);
+    EXPECT_TRUE(exited(run, 1));
     for (const char* part :
          {"{\"file\": \"bad.lzh\"",
           "{\"result\": \"OK\", \"method\": \"-lh0-\", \"path\": \"a.txt\"}",
           "{\"result\": \"DAMAGED\", \"method\": \"-lh0-\", \"path\": \"b\\u001b.txt\"}",
           "\"ok\": 1, \"damaged\": 1, \"skipped\": 0, \"archive_damaged\": false}"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+        EXPECT_TRUE(says(run, part));
+    EXPECT_FALSE(says(run, "\x1b"));
 }
 
 // A folder whose packed size runs one byte past the end of the file would
@@ -201,9 +255,7 @@
 TEST_F(CliExtract, APackedSizePastTheEndIsDamageForEveryCommand) {
     const std::string archive = std::string(QORN_TEST_DATA) + "/hostile/size-folder-one-past.lzh";
     for (const char* command : {"list", "test", "extract"}) {
-        std::string out;
-        EXPECT_EQ(runTool({command, "--archive", archive}, &out, true), 1)
-            << command << ": " << out;
+        EXPECT_TRUE(exited(runTool({command, "--archive", archive}, true), 1)) << command;
     }
 }
 
@@ -221,18 +273,19 @@
     fs::resize_file(archive, bytes.size() + big);
 
     Child child = startTool({"extract", "--archive", "big.lzh", "-d", "out"}, root_);
-    char line[4096];
+    std::string line;
     bool sent = false;
-    while (!sent && std::fgets(line, sizeof line, child.errors)) {
+    while (!sent && readLine(child, line)) {
         // Without a terminal the tool names each member on a line of its own.
-        if (std::string(line) == "big.bin\n") {
+        if (line == "big.bin\n") {
             usleep(20000);
             kill(child.pid, SIGINT);
             sent = true;
         }
     }
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(finish(child), 130);
+    const Outcome run = finish(child);
+    ASSERT_TRUE(sent) << "the tool " << run.ending << " and wrote " << run.text;
+    EXPECT_TRUE(exited(run, 130));
     EXPECT_TRUE(fs::exists(root_ + "/out/first.txt"));
     EXPECT_FALSE(fs::exists(root_ + "/out/big.bin"));
 }
